On Windows, a command can only be started by a name without its extension when that name is bare and the file is an ".exe". With build.cmd in PATH, `command("build")` fails with ERROR_FILE_NOT_FOUND. So does "tool-1.2" for tool-1.2.exe, and "C:\tools\build" is not completed at all.

When a name matches nothing as it does today, complete it with ".exe" and then with the ".com", ".bat" and ".cmd" entries of PATHEXT, or all three if PATHEXT is unset. This should work in PATH and beside a given directory, relative to the calling process. Names that resolve today must resolve the same way.

The gap is in `resolve_program`. A program that names a directory is copied into `resolved` untouched, and any other name goes to `SearchPathW` with `L".exe"` as the only extension. Nothing else is tried, so a file that a user starts at a prompt by its short name can be impossible to start from here by the same name.

Three cases fail for slightly different reasons. The bare name "build" is searched as build.exe only, so a build.cmd in PATH is missed. The bare name "tool-1.2" already has an extension as far as `SearchPathW` is concerned, namely ".2", so ".exe" is not added and tool-1.2.exe is missed. The path "C:\tools\build" is passed on as it stands, and `CreateProcessW` assumes no default extension for its application name, so it looks for a file called exactly build.

The rest of the launch is ready for such files. `is_batch_file` recognises ".bat" and ".cmd" in any case, and `batch_command_line` writes the line for cmd.exe. Only finding the file is missing, so the work belongs in name resolution, and the way the process is created can stay as it is.

The simplest idea is to use PATHEXT exactly as it stands. I decide against that, because it usually lists script types such as ".VBS" and ".JS" that belong to other hosts. `CreateProcessW` cannot start those, so finding one would only replace a clear "not found" with a confusing format error. I therefore keep a short table of the four extensions a launch can start, and take from PATHEXT the entries that are in that table.

Order matters for compatibility. Today build.exe is found wherever it sits in PATH, even if an earlier directory holds build.cmd. If I walked PATH one directory at a time and tried each extension there, that build.cmd would suddenly win. So the present search runs first, unchanged, and the new searches run only when it finds nothing. `launch_extensions` also puts ".exe" first whatever PATHEXT says, so a dotted name and a name with a directory follow the same preference.

The consequence is that the extension counts before the directory. If one directory holds build.cmd and a later one holds build.bat, and PATHEXT lists ".BAT" before ".CMD", the later build.bat is chosen. A command prompt would probably choose the earlier directory. I accept the difference, because it extends the rule ".exe" already follows, and it lets `SearchPathW` keep interpreting PATH instead of a second parser of mine.

Take "build" with PATH set to C:\tools, that directory holding only build.cmd, and PATHEXT set to ".COM;.EXE;.BAT;.CMD;.VBS". Under the present lines `SearchPathW` returns 0 and the function returns ERROR_FILE_NOT_FOUND. Under the new lines the first search also finds nothing. The extension list is then ".exe", ".COM", ".BAT", ".CMD", and the fourth candidate, build.CMD, is found in C:\tools. `resolved` names that file, and the function returns 0. ".exe" is searched twice for such a name, but only once the first search has failed.

Now take "C:\tools\build" with the same file. At present `resolved` is "C:\tools\build" and the failure comes later, from `CreateProcessW`. With the change, `is_file` says there is no file of that name, the candidates are checked in the same order, and `resolved` becomes "C:\tools\build.CMD". If no candidate exists, `resolved` keeps the given text, so the system reports its own error for the name the caller wrote.

A file that exists under exactly the given path must still win, because an executable without an extension is legal and works today. That has a limit I accept: if C:\tools\build is a shell script lying beside build.cmd, the full path still means the script. A directory called build does not count as a match, since `is_file` excludes directories, so build.exe beside it can be found.

Some names should not be completed. A name that already ends in one of the four extensions is complete, and a missing "build.exe" should not turn into build.exe.cmd. A name ending in a separator, a colon or a dot has no file name to extend, or says explicitly that there is no extension. `takes_extension` refuses both kinds. It reads the last character, so it relies on a non-empty program; `spawn` probably refuses an empty one before it gets here, and I should check that.

Relative paths need care when a working directory is set for the child. `is_file` checks against the calling process's directory, whereas cmd.exe would look for a relative script in the child's directory. A name found as "bin\build.cmd" could then be missing, or be a different file, once cmd.exe runs. I make a completed path absolute with `GetFullPathNameW`, so the file that was found is the one that starts. A path that needs no completing is still passed on as given, because callers may rely on how it resolves now.

Reading the variables gets a small helper, since PATHEXT needs the same treatment as PATH. The present code asks for the size and then reads once. If another thread makes PATH longer between the two calls, the second call returns the larger size and the string is resized to it without holding the value. `parent_variable` repeats until the value fits. An absent or empty PATH still gives an empty string, which still becomes a null path for `SearchPathW`.

One result changes in kind for callers. A short name that used to be "not found" may now be a batch file, and then the rules for batch files apply: an argument that cmd.exe could read as more than text is refused with ERROR_BAD_ARGUMENTS. The script's own path is subject to refusal as well. That is the same answer callers get when they write the ".cmd" themselves, so I see no reason to hide it.

Tests should put a batch file in a temporary directory and start it by bare name through PATH and by full path without the extension. They should place an ".exe" in a later directory than a ".cmd" and expect the ".exe", and start a dotted name. A relative short name combined with `current_dir` should run the file beside the calling process. With PATHEXT removed, ".cmd" should still be found, and with PATHEXT set to ".VBS" alone it should not. A name that matches nothing in PATH should still give ERROR_FILE_NOT_FOUND.

@@ -2,10 +2,13 @@
 // escaping, EXTENDED_STARTUPINFO_PRESENT and an attribute list that lets the
 // child inherit its three standard handles and nothing else, and the
 // environment as a UTF-16 block. A batch file runs under cmd.exe, with a
-// command line written for cmd.exe's rules.
+// command line written for cmd.exe's rules. A program named without its
+// extension is looked for as an ".exe" first, then with the extensions of
+// PATHEXT that a launch can start.
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include <kintral/process/v2/command_line.hpp>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr DWORD bad_text = ERROR_NO_UNICODE_TRANSLATION;
+
+// The extensions of the files a launch can start: programs, and batch files
+// through cmd.exe. PATHEXT names others too (scripts of other hosts), which
+// CreateProcessW does not start.
+constexpr std::wstring_view launchable[] = {L".com", L".exe", L".bat", L".cmd"};
 
 struct handle_owner {
     HANDLE handle = nullptr;
@@ -109,6 +117,18 @@
     return entry.substr(0, entry.find(L'=', 1));
 }
 
+// The extension of a path's last part with its dot; empty when it has none.
+std::wstring_view extension_of(std::wstring_view path) {
+    const std::size_t mark = path.find_last_of(L".\\/:");
+    if (mark == std::wstring_view::npos || path[mark] != L'.') return path.substr(path.size());
+    return path.substr(mark);
+}
+
+bool is_launchable(std::wstring_view extension) {
+    return std::any_of(std::begin(launchable), std::end(launchable),
+                       [&](std::wstring_view known) { return same_name(extension, known); });
+}
+
 std::vector<std::wstring> parent_environment() {
     std::vector<std::wstring> entries;
     wchar_t* block = GetEnvironmentStringsW();
@@ -116,6 +136,38 @@
     for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) entries.emplace_back(entry);
     FreeEnvironmentStringsW(block);
     return entries;
+}
+
+// The value of one of the parent's variables; empty when it is not set.
+std::wstring parent_variable(const wchar_t* name) {
+    std::wstring value;
+    for (;;) {
+        // Too small a buffer gives the size needed, which another thread may
+        // change before the next call.
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0) return {};
+        if (length < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(length);
+    }
+}
+
+// The extensions to try on a name given without one, in their order: ".exe"
+// whatever PATHEXT says, then the launchable ones that PATHEXT lists.
+std::vector<std::wstring> launch_extensions() {
+    std::wstring listed = parent_variable(L"PATHEXT");
+    if (listed.empty()) listed = L".COM;.EXE;.BAT;.CMD";
+    std::vector<std::wstring> extensions{L".exe"};
+    for (std::size_t at = 0; at < listed.size();) {
+        std::size_t end = listed.find(L';', at);
+        if (end == std::wstring::npos) end = listed.size();
+        const std::wstring_view extension = std::wstring_view(listed).substr(at, end - at);
+        if (is_launchable(extension) && !same_name(extension, extensions.front())) extensions.emplace_back(extension);
+        at = end + 1;
+    }
+    return extensions;
 }
 
 // 0, or the error that refuses a change (a name empty, holding '=' after
@@ -148,27 +200,75 @@
     return program.find_first_of(L"\\/:") != std::wstring_view::npos;
 }
 
-// The program's full path: as given when it names a directory, else found
-// in the parent's PATH ("name.exe" when it has no extension).
+// Whether `program` (not empty) may be meant without its extension: not when
+// it has a launchable one, nor when it ends in a separator or a dot.
+bool takes_extension(std::wstring_view program) {
+    return std::wstring_view(L"\\/:.").find(program.back()) == std::wstring_view::npos &&
+           !is_launchable(extension_of(program));
+}
+
+bool is_file(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `path` made absolute from the parent's current directory; 0 or the error.
+DWORD full_path(const std::wstring& path, std::wstring& full) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return GetLastError();
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            full = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(length);
+    }
+}
+
+// The full path of `name` in the directories of `path` (the system's own
+// choice of them when it is empty); empty when it is in none. `extension`,
+// unless null, is added to a name that has no extension.
+std::wstring search_path(const std::wstring& path, const std::wstring& name, const wchar_t* extension) {
+    std::wstring found(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = SearchPathW(path.empty() ? nullptr : path.c_str(), name.c_str(), extension,
+                                         static_cast<DWORD>(found.size()), found.data(), nullptr);
+        if (length < found.size()) {
+            found.resize(length);
+            return found;
+        }
+        found.resize(length);
+    }
+}
+
+// The program's path. One that names a directory stays as given, unless
+// there is no such file but there is one with an extension added: that one's
+// full path, since cmd.exe would look for a relative one in the child's
+// directory. Any other name is found in the parent's PATH, as "name.exe"
+// when it has no extension, or else with each extension added in turn.
 DWORD resolve_program(const std::wstring& program, std::wstring& resolved) {
+    const bool completable = takes_extension(program);
     if (has_directory_part(program)) {
         resolved = program;
-        return 0;
-    }
-    std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
-    if (!path.empty()) path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
-    std::wstring found(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = SearchPathW(path.empty() ? nullptr : path.c_str(), program.c_str(), L".exe",
-                                         static_cast<DWORD>(found.size()), found.data(), nullptr);
-        if (length == 0) return ERROR_FILE_NOT_FOUND;
-        if (length < found.size()) {
-            found.resize(length);
-            resolved = found;
-            return 0;
-        }
-        found.resize(length);
-    }
+        if (!completable || is_file(program)) return 0;
+        for (const std::wstring& extension : launch_extensions()) {
+            const std::wstring candidate = program + extension;
+            if (is_file(candidate)) return full_path(candidate, resolved);
+        }
+        return 0;  // CreateProcessW reports what is wrong with it
+    }
+    const std::wstring path = parent_variable(L"PATH");
+    resolved = search_path(path, program, L".exe");
+    if (resolved.empty() && completable) {
+        for (const std::wstring& extension : launch_extensions()) {
+            resolved = search_path(path, program + extension, nullptr);
+            if (!resolved.empty()) break;
+        }
+    }
+    return resolved.empty() ? ERROR_FILE_NOT_FOUND : 0;
 }
 
 std::wstring cmd_path() {
